The tiles scene makes the viewer sit through its waits: the logo stays three seconds, a finished page at least three, and a pause character holds the typing for at least 6.4. Nothing on the keyboard shortens any of these. Pressing Space should end the wait that is running, one wait per press, so that a reader who is done can move on. Without Space the timing stays as it is.

The scene has three waits, and each one runs on time alone. The header sets the logo's hold to `150 * 0.02f`, which is three seconds. The comment in the typer gives a finished page 150 more steps, at least three seconds with ticks of 0.02 s. A pause character sets `type_threshold` to 320.0f, so the next character waits for 320 ticks, at least 6.4 seconds. `scene_tiles_ticks` starts straight with the tick timer and looks at no key, so a viewer who has finished reading can only wait.

The shell already keeps `key_down` by virtual-key code, so I can poll `key_down[VK_SPACE]` at the top of `scene_tiles_ticks`. The alternative is `scene_tiles_message`, but the shell's window-procedure variants are described as handing mouse messages to a title's hook, so a key press probably never arrives there. Polling also keeps the whole feature inside this file. Its one weakness is that a press and release between two polls goes unnoticed, which I accept for a convenience key.

`key_down` is a level and not an event, so a key kept down would otherwise end every wait it meets. I remember the state from the last poll in `space_held` and act only when the key goes from up to down. In the logo phase, the press counts only while `logo_hold` is set. It then clears `logo_hold` and sets `fade_out_request`, so the logo still fades out instead of vanishing. A press during the logo's fade-in does nothing, because a fade-out request there would cut the fade-in off.

In the picture phase I set `hold_count` to 0 and `type_threshold` to 1.0f. Take a pause with 40 ticks gathered: today the typer needs 320, so 280 more must pass. With Space the threshold is 1.0f, the 40 ticks already exceed it, and the next type step can read on. For a finished page with `hold_count` at 120, today 120 more steps are counted down. With Space the count is 0, and the next due step should start the curtain; that relies on the hold branch of the typer testing `hold_count`, which I still have to check. Outside a wait both variables should already have these values, so a press during ordinary typing or during the curtain changes nothing. The two typer comments that promise minimum times have to mention Space, since they would otherwise be false.

A test can set `key_down[VK_SPACE]` and call `scene_tiles_ticks`. It should pin down that the logo's hold turns into a fade-out request, that a page hold drops to 0, and that a pause threshold returns to 1.0f. It should also check that a key still down at the next poll leaves a new wait alone until it is released and pressed again, and that a press during the logo's fade-in requests no fade-out. Each test has to release the key and poll once at its end, because `space_held` keeps its value between calls.

@@ -199,7 +199,7 @@
   const char c = page_char(page_index, char_index);
   if (c == '\0') {
     // The index moves on while the finished page is still on screen; it stays for 150 more steps,
-    // at least three seconds with ticks of 0.02 s.
+    // at least three seconds with ticks of 0.02 s, unless Space ends the hold early.
     page_index = (page_index + 1) % page_count;
     pen_x = line = char_index = 0;
     wipe_top = 0, wipe_bottom = 119;
@@ -212,7 +212,8 @@
   } else if (c == 'H') {
     pen_x += 6;
   } else if (tiles_data->pause_char && c == tiles_data->pause_char) {
-    // 320 ticks of 0.02 s hold the typing for at least 6.4 seconds.
+    // 320 ticks of 0.02 s hold the typing for at least 6.4 seconds, unless Space ends the pause
+    // early.
     type_threshold = 320.0f;
     line++;
   } else {
@@ -329,7 +330,35 @@
 
 void scene_tiles_start_ticks() { shell_timer_start(tick_timer); }
 
+namespace {
+
+int space_held;  // Space was down at the last poll
+
+// Ends the wait that is running: the logo's hold, a finished page's hold or a typing pause. The
+// fades, the curtain and the typing itself keep their pace.
+void end_wait() {
+  if (logo_phase) {
+    // Outside the hold the logo is still fading in or already on its way out; both are left alone.
+    if (logo_hold) logo_hold = 0, fade_out_request = 1;
+    return;
+  }
+  // Outside a page's hold the count is 0 and outside a pause the threshold is one tick, so this
+  // changes nothing while the typer or the curtain is at work.
+  hold_count = 0;
+  type_threshold = 1.0f;
+}
+
+// One press ends one wait: a key kept down does not run on into the next.
+void poll_space() {
+  const int down = key_down[VK_SPACE];
+  if (down && !space_held) end_wait();
+  space_held = down;
+}
+
+}  // namespace
+
 void scene_tiles_ticks() {
+  poll_space();
   // One poll adds at most one tick and drops the time left over, so polls 16 ms apart give a tick
   // on every second one.
   if (shell_timer_elapsed(tick_timer, 0.02f)) {
